The window-thread test for the mode options covers just one rhythm: thirty modes chosen in a burst, then a wait until the panel window has caught up, and then the disposal of the document.

Two ordinary situations go unchecked. In the first, the user picks a mode, sees its options, and then picks the next one. In the second, the document is closed right after its modes were chosen, with no wait for the window.

Please cover both. A newly chosen mode's panel should replace the one showing, and closing early should leave no panel in the holder or alive. The existing checks must stay as strict as they are.

The present test chooses the ten names in `kModes` three times over without pausing, so it collects thirty panels. Only after the last choice does it poll the holder until the newest panel is its one member. It then polls until the panels of the replaced modes have ended, and only after that does it dispose the document. That is a good stress case, but it is a single rhythm, and the order of its waits hides two others.

The first gap is the slow rhythm. Because the holder is inspected only after all thirty choices, the test says nothing about what it showed in between. If the window's thread skipped most of the earlier panels and took in only the last one, every check would still hold. The plain sequence of a panel that is visibly in the holder and then gives way to the next one is therefore never pinned down, although it is what a user does most of the time.

The second gap is the early close. By the time the test reaches `DisposeObject(ImageObject(document_))`, it has already waited for the holder to settle and for the older panels to go. At that point the window's thread probably has little or nothing left to do for those modes. A document that goes while its panels are still on their way into the holder is a different situation, and it is the one in which a panel could be left behind or touched too late.

Both cases need the same step as the burst: check that the mode has options, send `Kt_SetLayerMode`, fetch the newest mode, ask it for its panel and record the panel with its serial. Copying that loop body twice more would bury the difference between the cases, which is only when they wait. I move the step into a fixture method, `ChooseMode`, which appends to a vector that the test owns. The burst then becomes two nested loops around one call.

`ChooseMode` uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in, which must also return void. That is why the panel goes out through a pointer parameter and not as a return value. It is also why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed choice would let the loop go on, and a later `panels.back()` could refer to the wrong panel or to an empty vector.

The list of names moves to namespace scope, with the same entries in the same order. The order matters for the slow case: no name follows itself, not even from the last entry, `Adjust`, to the first, `Emboss`, when a round repeats. Each choice is therefore a real change of mode, and I need not assume anything about choosing a mode that is already set.

The check that panels have ended also becomes shared. The present lambda walks indices while `i + 2 < panels.size()`, so with thirty panels it covers indices 0 to 27. `FirstEnded(panels, panels.size() - 2)` covers the same 28 panels, and the subtraction is safe because the vector holds thirty by then. Taking the count as a parameter lets the early-close case ask for all of them, since no mode should outlive its document.

In the slow case, take the first two names. `Emboss` is chosen, and the test polls until the holder's members are exactly that panel. `Pixelize` is chosen next, and the test polls until the members are exactly the second panel. A first panel that stayed beside the second would make the list two long, so the comparison would fail and the message would name `Pixelize` along with the member count. Under the present lines the same fault at that step would go unnoticed, provided the holder was right by the thirtieth choice.

The wait inside that loop is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If one panel never shows, carrying on would probably run into the polling limit again for each remaining name and report the same fault many times. After ten choices I expect the first eight panels to end. The two newest are left out for the reason the existing comment gives: the mode being replaced stays the layer's until the newest one is applied.

In the early-close case the thirty modes are chosen as in the burst, and the document is disposed on the very next line. `FinishModeOptionsChanges` follows, as it does in the existing test. I cannot promise that changes are still queued at that moment, because that depends on scheduling, so the comment says only that the thread may still have panels to take in. The expected result is the same either way: an empty holder and thirty ended panels.

I poll for both of those results instead of checking them once. `FinishModeOptionsChanges` is declared to wait a few seconds at most, and a heavily loaded machine could use that up with a full burst outstanding. `WaitUntil` has a limit of its own, so a panel that is really left behind still fails the test. The existing test keeps its immediate check of the second newest panel after disposal, so nothing there gets weaker.

`document_` is set to null right after the disposal, as the existing test does, so that the fixture does not dispose the document a second time. Comparing a panel by address in the slow case is sound, because the newest panel is alive while it is compared, so no other live object can share its address. For panels that have gone, the recorded serial in `Life` tells an ended life from a later object made at the same address.

An alternative would be to put the holder check and a pause option into the burst test itself. I decide against it, because waiting between choices removes the very pressure that the burst exists to create. Three separate tests also say by name which rhythm broke. The comment at the top of the file describes only the burst today, so I extend it to mention both new situations.

@@ -1,8 +1,10 @@
 // The mode options in an open panel window, whose own thread lays them out
 // and hit-tests them: modes chosen faster than that thread takes their
-// panels in leave the newest mode's panel alone in the holder, every panel
-// of a mode that is gone is disposed after its last change there, and at
-// the end every queued change has been made before the window goes.
+// panels in leave the newest mode's panel alone in the holder, as does each
+// mode chosen once the panel before it shows; every panel of a mode that is
+// gone is disposed after its last change there, also when the document goes
+// right after its modes were chosen, and at the end every queued change has
+// been made before the window goes.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
     LiveObjects::Serial serial = 0;
     bool Ended() const { return LiveObjects::CallDepth(object, serial) < 0; }
 };
+
+// Modes that have options, in the order the tests choose them.
+const char* const kModes[] = {"Emboss", "Pixelize", "Adjust", "Solarize", "Posterize", "RadialBlur",
+                              "Emboss", "Threshold", "Pixelize", "Adjust"};
+
+// Whether the first `count` of the panels have all been disposed.
+bool FirstEnded(const std::vector<Life>& panels, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (!panels[i].Ended())
+            return false;
+    return true;
+}
 
 class ModeOptionsWindowThread : public XHostTest {
 protected:
@@ -83,6 +98,18 @@
         return mode;
     }
 
+    // Chooses the mode for the layer and adds its options panel to `panels`.
+    void ChooseMode(const char* name, std::vector<Life>* panels)
+    {
+        ASSERT_NE(FindModePanel(name), nullptr) << name << " has options";
+        DoMethod(ImageObject(layer_), Kt_SetLayerMode, name);
+        KtObject* mode = NewestMode();
+        ASSERT_NE(mode, nullptr) << name;
+        KtObject* panel = KtWordObject(DoMethod(mode, Kt_GetModeOptionsPanel));
+        ASSERT_NE(panel, nullptr) << name;
+        panels->push_back({panel, LiveObjects::SerialOf(panel)});
+    }
+
     ImageLibBase* base_ = nullptr;
     KtObject* window_ = nullptr;
     KtObject* holder_ = nullptr;
@@ -92,30 +119,17 @@
 
 TEST_F(ModeOptionsWindowThread, ModesChosenFasterThanTheWindowTakesThemLeaveTheNewestsPanelAlone)
 {
-    const char* const kModes[] = {"Emboss", "Pixelize", "Adjust", "Solarize", "Posterize", "RadialBlur",
-                                  "Emboss", "Threshold", "Pixelize", "Adjust"};
     std::vector<Life> panels;
     for (int round = 0; round < 3; round++)
-        for (const char* name : kModes) {
-            ASSERT_NE(FindModePanel(name), nullptr) << name << " has options";
-            DoMethod(ImageObject(layer_), Kt_SetLayerMode, name);
-            KtObject* mode = NewestMode();
-            ASSERT_NE(mode, nullptr);
-            KtObject* panel = KtWordObject(DoMethod(mode, Kt_GetModeOptionsPanel));
-            ASSERT_NE(panel, nullptr) << name;
-            panels.push_back({panel, LiveObjects::SerialOf(panel)});
-        }
+        for (const char* name : kModes)
+            ASSERT_NO_FATAL_FAILURE(ChooseMode(name, &panels));
     const Life newest = panels.back();
     EXPECT_TRUE(WaitUntil([&] { return Members(holder_) == std::vector<KtObject*>{newest.object}; }))
         << "the holder shows " << Members(holder_).size() << " panels";
     // Each mode but the newest two (the one it replaces stays the layer's
     // until the newest is applied) is gone, and its panel after it.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (size_t i = 0; i + 2 < panels.size(); i++)
-            if (!panels[i].Ended())
-                return false;
-        return true;
-    })) << "a panel of a mode that is gone was not disposed";
+    EXPECT_TRUE(WaitUntil([&] { return FirstEnded(panels, panels.size() - 2); }))
+        << "a panel of a mode that is gone was not disposed";
     EXPECT_FALSE(newest.Ended());
 
     DisposeObject(ImageObject(document_));
@@ -126,4 +140,35 @@
     EXPECT_TRUE(panels[panels.size() - 2].Ended());
 }
 
+TEST_F(ModeOptionsWindowThread, AModeChosenOnceThePanelBeforeItShowsPutsItsOwnInThatPlace)
+{
+    std::vector<Life> panels;
+    for (const char* name : kModes) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMode(name, &panels));
+        ASSERT_TRUE(WaitUntil([&] { return Members(holder_) == std::vector<KtObject*>{panels.back().object}; }))
+            << name << ": the holder shows " << Members(holder_).size() << " panels";
+        EXPECT_FALSE(panels.back().Ended()) << name;
+    }
+    // The newest two modes may both still be the layer's, as above.
+    EXPECT_TRUE(WaitUntil([&] { return FirstEnded(panels, panels.size() - 2); }))
+        << "a panel of a mode that is gone was not disposed";
+}
+
+// Nothing waits for the window before the document goes: its thread may
+// still have panels to take in whose modes are disposed meanwhile.
+TEST_F(ModeOptionsWindowThread, ADocumentDisposedRightAfterItsModesWereChosenLeavesNoPanelBehind)
+{
+    std::vector<Life> panels;
+    for (int round = 0; round < 3; round++)
+        for (const char* name : kModes)
+            ASSERT_NO_FATAL_FAILURE(ChooseMode(name, &panels));
+    DisposeObject(ImageObject(document_));
+    document_ = nullptr;
+    FinishModeOptionsChanges();
+    EXPECT_TRUE(WaitUntil([&] { return Members(holder_).empty(); }))
+        << "the holder still shows " << Members(holder_).size() << " panels";
+    EXPECT_TRUE(WaitUntil([&] { return FirstEnded(panels, panels.size()); }))
+        << "a panel outlived the document of its mode";
+}
+
 }  // namespace
